tragwerk-druck always writes the whole report, as text and as PDF. Someone who needs a few pages of a long one has to cut them out afterwards. Add an option `--seiten` that takes `N`, `N-M` or `N-` and limits both outputs to those pages of the report, counted from 1. An end beyond the last page means the last page. If the report does not have page N, the tool should say so, exit with status 2 and write no output. A malformed or repeated range is a wrong call. The help should describe the option.

The command has options for where the output goes, but none for how much of the report goes there. `parse` hands `scan_arguments` two value options, `-o` and `--pdf`, and both name a file. In `run`, the result of `print(bytes)` is a const `Report`, and that complete value is what the output steps below receive. So a person who wants pages 3 to 5 on paper gets a PDF of everything and has to select the pages in some other program.

The data needed for a selection is already there. `Report` is a vector of `Page`, and each `Page` is a vector of lines, so the page boundaries are settled as soon as `print` returns. Choosing pages is then only a matter of keeping a contiguous part of that vector. Neither the printer model nor the two output formats have to know about it.

That decides the place: the selection belongs in `run`, between `print` and the first output. Cutting the raw bytes at form feeds before `print` looks possible too, but it would be wrong. According to the description of `print`, a form feed before anything else starts no page of its own, and a line feed keeps the column. A cut in the byte stream would have to repeat those rules, while a cut in the finished `Report` gets them for free. It also serves the text and the PDF with the same pages when both are asked for.

For the syntax I take `N`, `N-M` and `N-`. These cover one page, a closed range and everything from a page onward. I leave out `-M`, because `1-M` says the same and a value with a leading hyphen looks like an option. Lists such as `1,3,7` would need a set of ranges and a rule for overlaps, which is more than the need justifies.

Internally the range is a small `PageRange` with `first` and `last`, both inclusive and counted from 1. The default for `last` is the largest `std::size_t`, so the open form `N-` needs no flag of its own. `Call` holds it as an optional, and an absent value means that the report is left untouched. Calls without the option therefore go through `run` with the same pages as today.

For the numbers I use `std::from_chars` on an unsigned type. It accepts neither a sign nor leading blanks, it reports overflow, and it returns where it stopped, which is what I need to find the hyphen. `std::stoul` would skip blanks, accept a minus sign and throw, and the error style here is a returned message. A page number of 0 is refused in the same helper, since counting starts at 1.

`read_page_range` then has to account for the whole text. After the first number, either nothing follows, or a hyphen follows with nothing or a second number behind it. Anything left over makes the value invalid, so `3x`, `3-5-7` and `3--5` are refused instead of being read as far as they make sense. A backward range such as `5-3` is refused as well, because an empty result would probably hide a typing error.

These faults are known before the report is opened, so `parse` returns them as the message of a wrong call. The check sits in the argument loop, where a repeated option is already answered with "ist mehrfach angegeben", and `--seiten` gets the same wording when it comes twice. It needs its own branch before `target` is chosen, because the expression there treats every option other than `-o` as `--pdf`. Without that branch, the range would end up as the name of the PDF file.

Whether page N exists can only be known after `print`. If `first` is greater than `pages.size()`, `select_pages` returns a message with the page asked for and the number of pages in the report, and `run` ends with `USAGE_FAULT`. This happens before any output is written, so an existing output file keeps its content. Writing an empty text or a blank sheet instead would look like success. An empty report has no pages, so any range on it ends this way.

An end beyond the report is a different matter. Someone who types `3-99` most likely means the rest of the report, and the pages that do exist are a useful answer. So `last` is limited with `std::min` to `pages.size()`. Because `first` has been checked by then and `last` is never smaller than `first`, the resize keeps at least `first` pages, and erasing `first - 1` pages from the front always leaves one or more.

Take a report of three pages with one line each, `A`, `B` and `C`. By the rules of `plain_text`, its text is `A\n\fB\n\fC\n`, where `\f` stands for the form feed. Today `--seiten 2-` is an unknown option, so `scan_arguments` stops with a fault and no text appears. With the new option the range has `first` 2 and the open end, the resize keeps three pages, the erase drops one, and the output is `B\n\fC\n`. Page 2 has no form feed in front of it, since it is now the first page of what is written.

With the same report, `--seiten 2` gives `B\n`, and `--seiten 4` gives "Seite 4 gibt es nicht (Seiten im Bericht: 3)" on the error stream with status 2. One consequence for the PDF deserves attention: the help says that the type gets smaller when a line is wider than 89 columns. As `pdf` sees only the chosen pages, a wide line on a page that is left out should no longer shrink the others. For a partial printout I consider that right.

The help has to say what is being counted. A report page longer than a sheet goes on several sheets in the PDF, so page 3 of the report need not be sheet 3 of the file. The new help entry states that report pages are meant, and it also names the three forms and the treatment of an end past the last page. The paragraph on the exit status and the comment at the top of the source both list the causes of status 2, so the missing page has to join them there.

A test should pin down each form of the range on a report of three pages, including `2-99`, which must give the same text as `2-`. It should run `-o` and `--pdf` together with a range to see that both files are written from the selection. It should also check that `0`, `5-3`, `3x`, an overflowing number and a repeated option give status 2. Finally, a range that starts behind the last page must leave an already existing output file unchanged, because that is the case in which a wrong order in `run` would do damage.

@@ -1,12 +1,19 @@
 // The command line of tragwerk-druck: options, reading the report, writing text and PDF.
 // Stops   a wrong call: message and hint on standard error, status 2; a file that cannot be
 //         read or written, or an output that is the report: message naming the file and the
-//         cause, status 2. Nothing is written before the report has been read whole.
+//         cause, status 2; a report without the first page asked for: message, status 2.
+//         Nothing is written before the report has been read whole.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <istream>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/arguments.hpp"
@@ -46,6 +53,11 @@
                  (kleiner, wenn eine Zeile breiter als 89 Spalten ist),
                  66 Zeilen je Seite; "-" schreibt das PDF auf die
                  Standardausgabe. Ohne -o wird dann kein Text geschrieben.
+  --seiten N-M   nur die Seiten N bis M ausgeben, als Text und als PDF; "N"
+                 ist eine einzelne Seite, "N-" reicht bis zum Ende. Gezählt
+                 werden die Seiten des Berichts ab 1, nicht die Blätter im
+                 PDF. Liegt M hinter der letzten Seite, endet die Ausgabe
+                 mit der letzten Seite.
   -h, --help     diese Hilfe zeigen und beenden
   --version      die Version zeigen und beenden
 
@@ -64,15 +76,63 @@
 eine FIFO oder ein Socket wird abgewiesen); die Standardeingabe ist ebenso
 begrenzt. Eine Ausgabedatei darf nicht die Berichtsdatei sein.
 
-Rückgabewert: 0 bei Erfolg, 2 bei falschem Aufruf oder wenn eine Datei nicht
-gelesen oder geschrieben werden kann.
+Rückgabewert: 0 bei Erfolg, 2 bei falschem Aufruf, wenn der Bericht die erste
+verlangte Seite nicht hat oder wenn eine Datei nicht gelesen oder geschrieben
+werden kann.
 )";
+
+// The pages asked for, first and last included, counted from 1.
+struct PageRange {
+  std::size_t first = 1;
+  std::size_t last = std::numeric_limits<std::size_t>::max();  // open: to the end of the report
+};
+
+// Takes a page number off the front of text; nothing when there is none, or when it is 0 or too
+// large to count with.
+std::optional<std::size_t> take_page_number(std::string_view& text) {
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || number == 0) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// Reads "N", "N-M" or "N-"; nothing when text is none of them or the range runs backwards.
+std::optional<PageRange> read_page_range(std::string_view text) {
+  const std::optional<std::size_t> first = take_page_number(text);
+  if (!first) return std::nullopt;
+  PageRange range;
+  range.first = *first;
+  if (text.empty()) {
+    range.last = range.first;
+    return range;
+  }
+  if (text.front() != '-') return std::nullopt;
+  text.remove_prefix(1);
+  if (text.empty()) return range;
+  const std::optional<std::size_t> last = take_page_number(text);
+  if (!last || !text.empty() || *last < range.first) return std::nullopt;
+  range.last = *last;
+  return range;
+}
+
+// Keeps only the pages of the range, as far as the report goes; returns the message when the
+// report does not have the first of them, empty on success.
+std::string select_pages(const PageRange& range, Report& pages) {
+  if (range.first > pages.size())
+    return "Seite " + std::to_string(range.first) +
+           " gibt es nicht (Seiten im Bericht: " + std::to_string(pages.size()) + ")";
+  pages.resize(std::min(range.last, pages.size()));
+  pages.erase(pages.begin(), pages.begin() + static_cast<std::ptrdiff_t>(range.first - 1));
+  return {};
+}
 
 struct Call {
   std::string report{DEFAULT_REPORT};
   bool report_given = false;
   std::optional<std::string> text_file;  // -o; standard output when absent and no PDF asked
   std::optional<std::string> pdf_file;   // --pdf
+  std::optional<PageRange> pages;        // --seiten; the whole report when absent
   bool help = false;
   bool version = false;
 };
@@ -80,7 +140,10 @@
 // Reads the options; returns the message of a wrong call, empty when the call is right.
 std::string parse(const std::vector<std::string>& args, Call& call) {
   const tools::Arguments scanned =
-      tools::scan_arguments(args, {}, {{"-o", "einen Dateinamen"}, {"--pdf", "einen Dateinamen"}});
+      tools::scan_arguments(args, {},
+                            {{"-o", "einen Dateinamen"},
+                             {"--pdf", "einen Dateinamen"},
+                             {"--seiten", "einen Seitenbereich"}});
   call.help = scanned.help;
   call.version = scanned.version;
   for (const tools::Argument& a : scanned.given) {
@@ -90,6 +153,14 @@
                "\" angegeben";
       call.report = a.value;
       call.report_given = true;
+      continue;
+    }
+    if (a.option == "--seiten") {
+      if (call.pages) return "Option " + a.option + " ist mehrfach angegeben";
+      call.pages = read_page_range(a.value);
+      if (!call.pages)
+        return "\"" + a.value +
+               "\" ist kein Seitenbereich; möglich sind N, N-M und N- mit 1 <= N <= M";
       continue;
     }
     std::optional<std::string>& target = a.option == "-o" ? call.text_file : call.pdf_file;
@@ -181,7 +252,13 @@
     err << NAME << ": " << fault << "\n";
     return FILE_FAULT;
   }
-  const Report pages = print(bytes);
+  Report pages = print(bytes);
+  if (call.pages) {
+    if (const std::string fault = select_pages(*call.pages, pages); !fault.empty()) {
+      err << NAME << ": " << fault << "\n";
+      return USAGE_FAULT;
+    }
+  }
 
   // Text unless only a PDF is asked for.
   if (call.text_file || !call.pdf_file) {
